Once a user has rearranged or hidden pages in the "PageControl settings" dialog, there is no way back to the arrangement the program started with. The dialog opens with the current order and check marks, and the user can only move rows one at a time from memory. Please let the user put the list back to the program's own page order and visibility in one step. Like any other change in the dialog, this should take effect only when it is accepted with OK; Cancel must still leave the pages alone.

CustomizePageControl fills lbPages from the control as it stands when the dialog opens: one item per page in index order, with Qt::UserRole holding the index and the check mark taken from TabVisible(). The dialog's constructor offers two buttons beside the list, WebStyleButton1 and WebStyleButton2, wired to WebStyleButton1Click and WebStyleButton2Click. By that time ApplyPageControlSettings has usually applied the stored names from the registry, so the list shows the user's last arrangement. Nothing in the dialog refers to the arrangement the program itself built.

The cause is that this first arrangement is not kept anywhere. As soon as ApplyPageControlSettings opens the key and starts working through the sorted value names, the pages move and their earlier indexes are gone. A button alone therefore cannot solve the problem. The original position and visibility have to be noted before the stored settings touch the control, and then carried into the list.

I note them on the pages themselves, as two dynamic properties, "DefaultPageIndex" and "DefaultTabVisible". A TWebTabSheet is a QObject, so the notes live exactly as long as the page does, and no header has to change. A static map keyed by control would need its own cleanup when a control is destroyed. Deleting the registry key instead would not help at that moment either, because the pages in the open window would stay where they are.

rememberDefaults skips a page that already has the index property. This matters because ApplyPageControlSettings is public and can run more than once on the same control; a second run would otherwise record the user's order as the default. A page that joins the control later is noted at the next call, with its index at that time. InsertPage adds at the end, so such a page normally sorts behind the ones noted earlier.

The call in ApplyPageControlSettings sits before openKey, so it runs whether or not a key exists. EmailFrame and MarketingFrame reach it through UsePageControlSettings, so they need no change. I also call it in CustomizePageControl, because that function can be used on a control whose settings were never applied, as the existing tests probably do. In that case the arrangement at the first opening counts as the default, which is the only sensible answer available there.

Take pages A, B and C, all visible, with stored values that put C first, A second and hidden, and B third. At present the dialog opens with C checked, A unchecked and B checked, and the user has to move the rows and tick A by hand. With the notes in place, A, B and C carry default indexes 0, 1 and 2 and are all marked visible. One click then gives A, B, C with three check marks. If the program had hidden B before the settings were first applied, the same click would leave B in the middle and unchecked, because the default visibility is the recorded one and not simply "everything on".

restoreDefaults works on the list only. It takes the items out, sorts them by their default index, sets each check mark and adds them again. The items are the same objects, so Qt::UserRole still points at the right page when the result is applied after OK. The sort is stable, so two pages that happen to carry the same default index keep their relative order. The current item is selected again afterwards, so the move buttons continue with the row the user was on. With no current item, setCurrentItem receives a null pointer and simply leaves no current row.

Because the page control is not touched by the click, Cancel still returns before anything is applied. After OK the list goes through the same path as a manual arrangement, so the registry format stays as it is. It also means the default order is stored as an ordinary arrangement, not as an absence of settings.

The list spans grid rows 1 to 3 while the move buttons occupy rows 1 and 2 of the second column, so the new button fits in row 3 without disturbing the layout code. Its caption uses translatedText, which sets the text and follows a change of language on its own, so the class needs no new member for Retranslate to reach. The comment above the Retranslate call should then speak of the label and the move buttons only. The key "Default order" probably still needs an entry in the dictionary file; until it has one, the translator shows the key itself, which is readable English.

A test should apply a stored order to a control, open the dialog, click the button found by its object name btnDefaultOrder, and check the row order and the check marks. It should cover a page that was hidden from the start and a second ApplyPageControlSettings call on the same control, since that is where a careless version would overwrite the defaults. Rejecting the dialog after the click should leave page order and visibility as they were.

@@ -5,7 +5,8 @@
  * written back. Both directions move pages through placePage. A registry value's name carries
  * position and visibility and its data the caption, so writing and reading depend on the same pair
  * of naming functions. One dialog object is shared and remembers the control and key the menu was
- * last opened for.
+ * last opened for. The arrangement the program gave the pages is noted on them before anything
+ * stored is applied, so that the dialog can offer it again.
  */
 #include "ServicePageControlRoutines.h"
 
@@ -38,6 +39,44 @@
 Q_LOGGING_CATEGORY(lcPages, "morvane.core.pages")
 
 const QString kHiddenSuffix = u"-Unvisible"_s;
+
+// Dynamic properties of a page: its index and visibility before any stored order was applied.
+constexpr char kDefaultIndex[] = "DefaultPageIndex";
+constexpr char kDefaultVisible[] = "DefaultTabVisible";
+
+// The same two on the dialog's list items, beside the page's current index in Qt::UserRole.
+constexpr int kDefaultIndexRole = Qt::UserRole + 1;
+constexpr int kDefaultVisibleRole = Qt::UserRole + 2;
+
+// A page noted before keeps its first values, so a later call does not take the user's order for
+// the default one.
+void rememberDefaults(TCustomWebPageControl *pageControl)
+{
+    for (int i = 0; i < pageControl->GetPageCount(); ++i) {
+        TWebTabSheet *page = pageControl->GetPage(i);
+        if (page->property(kDefaultIndex).isValid())
+            continue;
+        page->setProperty(kDefaultIndex, i);
+        page->setProperty(kDefaultVisible, page->TabVisible());
+    }
+}
+
+// Puts the rows and check marks back to the defaults; the page control itself is not touched.
+void restoreDefaults(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    std::vector<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(kDefaultIndexRole).toInt() < b->data(kDefaultIndexRole).toInt();
+    });
+    for (QListWidgetItem *item : items) {
+        item->setCheckState(item->data(kDefaultVisibleRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+    list->setCurrentItem(current);
+}
 
 // Registry keys are given from the root, as the callers write them.
 QString rootKey(const QString &key)
@@ -114,18 +153,24 @@
     lbPages->setPalette(palette);
     WebStyleButton1 = new TWebStyleButton(pnlControls);
     WebStyleButton2 = new TWebStyleButton(pnlControls);
-    for (TWebStyleButton *b : {WebStyleButton1, WebStyleButton2})
+    auto *defaultsButton = new TWebStyleButton(pnlControls);
+    defaultsButton->setObjectName(u"btnDefaultOrder"_s);
+    for (TWebStyleButton *b : {WebStyleButton1, WebStyleButton2, defaultsButton})
         b->loaded();
     controls->addWidget(Label1, 0, 0, 1, 2);
     controls->addWidget(lbPages, 1, 0, 3, 1);
     controls->addWidget(WebStyleButton1, 1, 1);
     controls->addWidget(WebStyleButton2, 2, 1);
+    controls->addWidget(defaultsButton, 3, 1);
 
     PM = new QMenu(this);
 
     connect(WebStyleButton1, &QPushButton::clicked, this, &TfrmPageControlProperties::WebStyleButton1Click);
     connect(WebStyleButton2, &QPushButton::clicked, this, &TfrmPageControlProperties::WebStyleButton2Click);
-    // Must come after the labels and buttons are created, as it sets their texts. The class is
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(lbPages); });
+    // This caption follows the language by itself.
+    morvane::i18n::translatedText(defaultsButton, u"Default order"_s);
+    // Must come after Label1 and the two move buttons exist, as it sets their texts. The class is
     // named because a virtual call made during construction goes no further than this class
     // anyway.
     TfrmPageControlProperties::Retranslate();
@@ -248,6 +293,8 @@
     TfrmPageControlProperties *dialog = frmPageControlProperties();
     dialog->RegistryKey = key;
     dialog->lbPages->clear();
+    // Notes only pages that no applied settings have noted yet.
+    rememberDefaults(pageControl);
     // Page indexes shift as soon as the first page is moved, so the pointers are kept under the
     // indexes the list items carry.
     std::vector<TWebTabSheet *> pages;
@@ -256,6 +303,8 @@
         pages.push_back(page);
         auto *item = new QListWidgetItem(page->Caption(), dialog->lbPages);
         item->setData(Qt::UserRole, i);
+        item->setData(kDefaultIndexRole, page->property(kDefaultIndex));
+        item->setData(kDefaultVisibleRole, page->property(kDefaultVisible));
         // Without the drop flag an item cannot be dropped onto another one and replace it; drops
         // land between rows.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
@@ -293,6 +342,8 @@
     if (!pageControl)
         return;
     morvane::registry::Registry reg;
+    // Must come before anything below moves or hides a page.
+    rememberDefaults(pageControl);
     if (reg.openKey(rootKey(key), false)) {
         QStringList names = reg.valueNames();
         // By the position each name stands for, so the order holds past "Z".
